The calendar tests check only half of what can happen when the user is asked "Close Calendar?". The toggle is tried with both answers, but Quit and Enter are only ever answered Yes, and the close box only No. After a No, the test looks at the open state and the menu caption and then stops, so a calendar that stays up but no longer responds would pass. Please cover both answers for each way of closing, and check that a refused close leaves a working calendar that can still be closed afterwards, including one opened from the entry form.

The closing test takes its cases from two columns, how and answer. Its present rows pair the toggle with vbNo and vbYes, Quit with vbYes, the close box with vbNo, and Enter with vbYes. Four ways of closing with two answers make eight combinations, and only five of them are there. The absent ones are Quit with No, the close box with Yes, and Enter with No.

The absent rows matter because each way enters the program at a different point. One is a click on Command3D4, one a click on cmdQuit, one a call to close() on the window, and one a Return key sent to the hosted control. Suppose cmdQuit put the question and then closed whatever the answer was. The present Quit row answers Yes, so it would still pass.

The second weakness is what happens after a No. The test compares isOpen(), calendarOpen() and the caption of mnuQuikMemos, and then the only further step sits inside if (closed). A refused close therefore ends there. Those three values say that the program believes the calendar is open. They do not say that the window still takes a click, or that it can be closed later.

The expected behaviour is clear from the program's own interface. The calendar window documents its mayClose callback as covering the close box, Quit and Enter in the calendar, with false keeping the window open, and CalendarLink marks the calendar closed only when the answer is Yes. So the three new rows should hold with the program as it stands, and they need no new expectation in the shared checks.

For the No rows I add an else branch next to the existing if (closed). It first checks that calendarOf(h).window() is still the same pointer as w. A calendar that was destroyed and silently created again would also report itself open, and only the comparison of pointers tells these two apart. After that it is safe to go on using w.

The branch then picks a day. Take the row "close box, No keeps it". Under the present lines the question is answered No, isOpen() is true, the caption is "Close Calen&dar", and the test ends. Under the new lines Label1 must still read 12/07/2026, then day 19 is clicked, and Label1 must read 12/19/2026. The harness pins the clock to 7 December 2026, so both dates are fixed.

Finally the same way of closing is used again, this time answered Yes. For the close box row this means a second close(), one more "Close Calendar?" question, and then isOpen() and calendarOpen() both false with the caption back at "Run Calen&dar". This catches a refusal that leaves some flag behind, so that the next attempt is either ignored or not asked about. VERIFY_DIALOGUE fails if the second question does not come.

Because the test now closes the calendar twice, the if chain on how would have to appear twice. I move it into a helper in the anonymous namespace, askToCloseBy, which takes the harness, the window and the name of the way. The four branches keep their present actions. The helper does not script the answer itself, because the caller must choose it, and the expectation has to be queued before the click or key that raises the question.

The entry form needs its own case. A calendar opened there has a different owner, and the owner decides whether a chosen day goes into the form's date box. The existing entry-form test already follows a longer scenario that begins with a calendar opened from the main window, and as far as I know it refuses no close. I could push a No into the middle of it, but a failure would then be harder to place, so I prefer a separate test.

That test runs once each for Quit, the close box and Enter. The main window's toggle is left out, because the entry form is modal and the user cannot reach Command3D4 while it is up. The calendar is opened through nmuCalendar with no other calendar open, so the "Calendar already open!" question does not arise and the scripted dialogue stays short.

For the Enter row, the new test sends Return and answers No. The form's menu item must then still read "&Close Calendar", and a click on day 3 must put 12/03/2026 into txtDate. A second Return answered Yes must turn the item back to "&Run Calendar". The date box is the check that counts most here, because it shows that the link between the calendar and the form that opened it survives the refusal.

The scenario runs inside the callback given to expectModal, which must return an int, and QCOMPARE and QVERIFY return nothing when they fail. The callback therefore stores what it sees in local variables, and the comparisons follow once the form has gone. If no window opens, or if the No closes it, the callback returns early. keptOpen is then false, and in the second case this also avoids using a window that may already be deleted.

While a calendar owned by the entry form is open, I do not assert anything about the main window's calendarOpen(). I would have to check what that flag is meant to say in this situation, and the purpose here does not depend on it. After the final Yes both isOpen() and calendarOpen() must be false, which is also what the end of the existing entry-form test requires.

No present check is dropped or weakened. The five existing rows keep their names and answers, and the reopening step after a Yes stays as it is. One comment has to follow: the note on kCloseCalendar speaks of the close test and the entry-form test as the two that script it, and a third test now does so too. I reword it to speak of the tests that close the calendar, so it will not go stale when another one appears.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The one question every way of closing the calendar asks. Both the close test and the entry-form
-// test script it as Yes or No.
+// The one question every way of closing the calendar asks. The tests that close the calendar
+// script it as Yes or No.
 const QString kCloseCalendar = QStringLiteral("Close Calendar?");
 
 // Installs the calendar control into the harness's Windows directory, as setting up the suite does.
@@ -74,6 +74,19 @@
     QCoreApplication::sendPostedEvents(c);
 }
 
+// Closes the calendar in the way `how` names, as the user would. The caller scripts the answer
+// first, because the question is asked during the click or key itself.
+void askToCloseBy(Harness& h, ledger::frmCalendar& w, const QString& how) {
+    if (how == QLatin1String("toggle"))
+        h.button("Command3D4")->click();
+    else if (how == QLatin1String("quit"))
+        w.cmdQuit->click();
+    else if (how == QLatin1String("closebox"))
+        w.close();
+    else
+        QTest::keyClick(w.Calendar1, Qt::Key_Return);
+}
+
 // Writes the sample book to disk and answers the scripted open dialog with it. The test starts
 // from a loaded register without the open counting toward its own dialogue.
 void openSampleBook(Harness& h) {
@@ -94,6 +107,8 @@
     void closingTheCalendar_data();
     void closingTheCalendar();
     void dayPickedFromTheEntryFormFillsItsDateBox();
+    void closeRefusedFromTheEntryFormKeepsItsCalendar_data();
+    void closeRefusedFromTheEntryFormKeepsItsCalendar();
     void unregisteredCalendarIsReportedPlainly();
     void runningCalculatorIsClosedAndNoneStarted();
     void calculatorThatCannotStartIsReported();
@@ -145,8 +160,11 @@
     QTest::newRow("toggle, No keeps it open") << "toggle" << int(ui::vbNo);
     QTest::newRow("toggle, Yes closes it") << "toggle" << int(ui::vbYes);
     QTest::newRow("Quit asks the same") << "quit" << int(ui::vbYes);
+    QTest::newRow("Quit, No keeps it") << "quit" << int(ui::vbNo);
     QTest::newRow("close box, No keeps it") << "closebox" << int(ui::vbNo);
+    QTest::newRow("close box, Yes closes it") << "closebox" << int(ui::vbYes);
     QTest::newRow("Enter in the calendar asks too") << "enter" << int(ui::vbYes);
+    QTest::newRow("Enter in the calendar, No keeps it") << "enter" << int(ui::vbNo);
 }
 
 void OutsideLinksTest::closingTheCalendar() {
@@ -161,14 +179,7 @@
     // The expectation is set before acting, because the question is asked during the click or key
     // itself.
     h.prompter.expectMsgBox(kApp, kCloseCalendar, kYesNoQ, answer);
-    if (how == QLatin1String("toggle"))
-        h.button("Command3D4")->click();
-    else if (how == QLatin1String("quit"))
-        w->cmdQuit->click();
-    else if (how == QLatin1String("closebox"))
-        w->close();
-    else
-        QTest::keyClick(w->Calendar1, Qt::Key_Return);
+    askToCloseBy(h, *w, how);
     VERIFY_DIALOGUE(h);
     // Both the link and the main window's flag must agree with the answer. A No must leave the
     // calendar fully open.
@@ -186,6 +197,19 @@
         h.action("mnuQuikMemos")->trigger();
         QVERIFY(calendarOf(h).isOpen());
         VERIFY_DIALOGUE(h);
+    } else {
+        // Kept open, it is the same window, still on its day, and it still takes a click.
+        QVERIFY(calendarOf(h).window() == w);
+        QCOMPARE(w->Label1->text(), QStringLiteral("12/07/2026"));
+        clickDay(*w, 19);
+        QCOMPARE(w->Label1->text(), QStringLiteral("12/19/2026"));
+        // The same way of closing asks again, and a Yes now closes it.
+        h.prompter.expectMsgBox(kApp, kCloseCalendar, kYesNoQ, ui::vbYes);
+        askToCloseBy(h, *w, how);
+        VERIFY_DIALOGUE(h);
+        QVERIFY(!calendarOf(h).isOpen());
+        QVERIFY(!h.window->calendarOpen());
+        QCOMPARE(h.action("mnuQuikMemos")->text(), QStringLiteral("Run Calen&dar"));
     }
 }
 
@@ -244,6 +268,57 @@
     QVERIFY(!h.window->calendarOpen());
 }
 
+// The ways of closing that are in reach while the entry form is up. The form is modal, so the main
+// window's toggle is not among them.
+void OutsideLinksTest::closeRefusedFromTheEntryFormKeepsItsCalendar_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Quit") << "quit";
+    QTest::newRow("close box") << "closebox";
+    QTest::newRow("Enter in the calendar") << "enter";
+}
+
+void OutsideLinksTest::closeRefusedFromTheEntryFormKeepsItsCalendar() {
+    QFETCH(QString, how);
+    Harness h;
+    QVERIFY(registerCalendar());
+    openSampleBook(h);
+    bool keptOpen = false;
+    QString itemAfterNo;
+    QString dateBox;
+    QString itemAfterYes;
+    // The scenario runs while the modal form is up. An early return leaves keptOpen false.
+    h.prompter.expectModal(QStringLiteral("frmChqUP"), [&](QDialog& d) {
+        auto& entry = static_cast<ledger::frmChqUP&>(d);
+        entry.show();
+        control<QAction>(&entry, "nmuCalendar")->trigger();
+        ledger::frmCalendar* w = calendarOf(h).window();
+        if (!w)
+            return int(QDialog::Rejected);
+        h.prompter.expectMsgBox(kApp, kCloseCalendar, kYesNoQ, ui::vbNo);
+        askToCloseBy(h, *w, how);
+        keptOpen = calendarOf(h).isOpen() && calendarOf(h).window() == w;
+        if (!keptOpen)
+            return int(QDialog::Rejected);
+        itemAfterNo = control<QAction>(&entry, "nmuCalendar")->text();
+        // The calendar still belongs to the entry form, so a day goes into its date box.
+        clickDay(*w, 3);
+        dateBox = control<QLineEdit>(&entry, "txtDate")->text();
+        h.prompter.expectMsgBox(kApp, kCloseCalendar, kYesNoQ, ui::vbYes);
+        askToCloseBy(h, *w, how);
+        itemAfterYes = control<QAction>(&entry, "nmuCalendar")->text();
+        entry.hide();
+        return int(QDialog::Rejected);
+    });
+    h.button("cmdNewItem")->click();
+    VERIFY_DIALOGUE(h);
+    QVERIFY(keptOpen);
+    QCOMPARE(itemAfterNo, QStringLiteral("&Close Calendar"));
+    QCOMPARE(dateBox, QStringLiteral("12/03/2026"));
+    QCOMPARE(itemAfterYes, QStringLiteral("&Run Calendar"));
+    QVERIFY(!calendarOf(h).isOpen());
+    QVERIFY(!h.window->calendarOpen());
+}
+
 void OutsideLinksTest::unregisteredCalendarIsReportedPlainly() {
     // The calendar is never registered in this test, so creating the control fails.
     Harness h; // a fresh Windows directory: nothing registered
